The statistics table tests parse a CSV with a standard deviation column, but they never check the deviations that come back. They also never read a row at the highest frequency, the lowest and highest levels or the largest impedance, or a row whose curves agree exactly. Please cover these cases, and values just past the frequency and level limits, so that a regression there shows up.

The first test parses rows such as `100,70,3,60,80,3,71,61,79,x`, where the third value is the standard deviation. It then checks kind, frequencies and mean, but nothing looks at `hasDeviation` or `deviation`. A reader that accepted the column and dropped its values would still pass. `StatsTable` documents both members as part of the parsed result, so the test that already supplies the numbers should read them back. For its two rows, that means `hasDeviation` is true and `deviation` is {3, 2.5}.

The second gap concerns the limits. The header file gives them as inclusive: a frequency of at most `kMaxCurveFrequency`, levels within plus or minus `kMaxCurveLevel`, and impedances up to `kMaxCurveOhm`. If a comparison slipped from "greater than" to "greater than or equal", the reader would refuse a legitimate extreme value, and no check would notice. Ties matter in the same way. When every curve agrees at a frequency, the minimum, mean, maximum and percentiles coincide and the deviation is 0. The reader should take such a row, because the documented order only forbids a higher percentile from being lower.

I want one new test that holds the accepted extremes and their refused neighbours together. Adding the neighbours to a table of refused texts would work too, but that would separate the two sides of a limit, and a table of refusals has no place for the accepted side. The row `100,70,0,70,70,70,70,2` covers the ties. The row `1073741824,0,2000,-2000,2000,-2000,2000,3` sits on the frequency limit and on both level limits, and its deviation of 2000 is the sample deviation of the three levels -2000, 0 and 2000. I compare the frequency, levels and impedance with the constants, so a constant that drifts away from the literal text in the CSV also fails the test.

The impedance table needs its own text, since the unit has to be the same for all columns. It has a maximum of 1e78 Ohm, which should compare equal to `kMaxCurveOhm`. It has no Std column, which makes it a good place to check that `hasDeviation` is false. I leave the content of `deviation` unchecked there, because the header file describes that vector only for tables that have the column. I also stay away from the deviation of a single curve, which is NaN in the table, because how the CSV spells it still has to be checked.

For the refused side, 1073741825 Hz is the next whole number above the limit and is exact in a double, while 2000.5 and -2000.5 dB lie just outside the level range. Each of these rows follows a valid first row and breaks no other documented rule, so the limit is the only reason to refuse it. I assert only that `error` is set, because the exact rounding of these numbers in the message is not what this test is about. The reader itself needs no change.

@@ -24,6 +24,9 @@
         "200,72,2.5,62,82,2,73,63,81,y\n");
     ASSERT_FALSE(parsed.error) << *parsed.error;
     const StatsTable& t = parsed.table;
+    // The third value of each row.
+    EXPECT_TRUE(t.hasDeviation);
+    EXPECT_EQ(t.deviation, (std::vector<double> {3, 2.5}));
     EXPECT_EQ(t.kind, CurveKind::Response);
     EXPECT_EQ(t.frequencies, (std::vector<double> {100, 200}));
     EXPECT_EQ(t.mean, (std::vector<double> {70, 72}));
@@ -145,4 +148,36 @@
     EXPECT_FALSE(ParseStatsCsv(header + good + "200,70,60,80,61,79,3\n").error);
 }
 
+TEST(StatsTable, ValuesAtTheLimitsAreReadAndThoseBeyondRefused)
+{
+    // Curves that agree at 100 Hz, then the highest frequency with the lowest and highest levels.
+    const ParsedStatsTable levels = ParseStatsCsv(
+        "Frequency (Hz),Mean (dB),Std (dB),Minimum (dB),Maximum (dB),P5 (dB),P95 (dB),Count\n"
+        "100,70,0,70,70,70,70,2\n"
+        "1073741824,0,2000,-2000,2000,-2000,2000,3\n");
+    ASSERT_FALSE(levels.error) << *levels.error;
+    const StatsTable& t = levels.table;
+    EXPECT_EQ(t.frequencies, (std::vector<double> {100, kMaxCurveFrequency}));
+    EXPECT_EQ(t.deviation, (std::vector<double> {0, 2000}));
+    EXPECT_EQ(t.minimum, (std::vector<double> {70, -kMaxCurveLevel}));
+    EXPECT_EQ(t.maximum, (std::vector<double> {70, kMaxCurveLevel}));
+    EXPECT_EQ(t.percentileValues,
+        (std::vector<std::vector<double>> {{70, -kMaxCurveLevel}, {70, kMaxCurveLevel}}));
+
+    // The largest impedance, in a table without a standard deviation.
+    const ParsedStatsTable ohm
+        = ParseStatsCsv("Frequency (Hz),Mean (Ohm),Minimum (Ohm),Maximum (Ohm),Count\n"
+                        "100,7,6,8,2\n200,5e77,0,1e78,2\n");
+    ASSERT_FALSE(ohm.error) << *ohm.error;
+    EXPECT_FALSE(ohm.table.hasDeviation);
+    EXPECT_EQ(ohm.table.maximum, (std::vector<double> {8, kMaxCurveOhm}));
+
+    // Just beyond the frequency limit and either level limit, after a good row.
+    const std::string start = "Frequency (Hz),Mean (dB),Minimum (dB),Maximum (dB),Count\n"
+                              "100,70,60,80,2\n";
+    EXPECT_TRUE(ParseStatsCsv(start + "1073741825,70,60,80,2\n").error);
+    EXPECT_TRUE(ParseStatsCsv(start + "200,70,60,2000.5,2\n").error);
+    EXPECT_TRUE(ParseStatsCsv(start + "200,70,-2000.5,80,2\n").error);
+}
+
 } // namespace
